Switching the combined preset recomputes the character's stats and maximum HP twice, once for the stat choice and once for the ability choice, although the first pass already works from the complete new preset. Listeners and the skill buttons are also told of the switch while the ability tabs still show the old preset.

A switch should redraw the whole panel first, then tell the rest of the game, with a single stat and maximum HP recomputation. The random-ability notice then comes before that recomputation and the level-stone refresh after it. Picking one skill, stat or ability tab must behave as before.

OnClickCombinePresetButton stores the chosen index in combinePresetIndex, redraws the preset tabs, and then feeds the preset's three choices through SelectSkillPreset, OnClickStatPreset and OnClickAbilityPreset. Those methods are also the handlers of the single tabs, so each of them is a complete operation: it stores, redraws, notifies and refreshes. Chaining complete operations is what makes the switch do too much.

The visible duplication is in the last two methods. OnClickStatPreset and OnClickAbilityPreset both end up calling DataController::SetAbility and CharacterHp::SetMaxHp. For a single tab that is right, because one choice has changed. For a switch it means two full recomputations in a row, and SetAbility is not a cheap silent call: it recomputes every derived stat, shows the power change and raises the stat-changed event.

The first of the two passes is already final. Once combinePresetIndex points at the new preset, the current preset is that record, and the record holds its own skill, stat and ability indices. The three methods write back the values that are already there. So when OnClickStatPreset recomputes, the new ability index is in effect too, and the second pass starts from the same choices unless a listener changes something in between.

The second weakness is the interleaving. SelectSkillPreset calls SkillController before the stat row is redrawn, and OnClickStatPreset raises SelectAbilityRate, recomputes and refreshes the level stone before the ability row is redrawn. A listener that runs in that window finds a panel with the new skill and stat marks and the old ability mark. I want the panel to be consistent before anything outside it hears of the change.

I take a switch from a preset with ability index 0 to preset 2, which holds skill index 1, stat index 3 and ability index 4. Today the sequence after the tabs is: skill row, skill buttons, stat row, SelectAbilityRate, SetAbility, SetMaxHp, RefreshGem for LevelStone, ability row, SelectRandAbilityPreset, SetAbility, SetMaxHp, ChangePreset, save. When SelectAbilityRate is raised, the ability row still marks tab 0 although the record says 4.

With the new structure the same switch draws the skill, stat and ability rows first, so tab 4 is marked before any notice goes out. Then come the skill buttons, SelectAbilityRate, SelectRandAbilityPreset, one SetAbility, one SetMaxHp, RefreshGem for LevelStone, ChangePreset and the save. Each notice that this function raises directly is still raised once, and the stat-changed event inside SetAbility is raised once instead of twice.

The shape I settle on is a small file-local struct, ChangedParts, that says which of the three choices a change brings into use, and one function, ApplyParts, that draws those parts and then calls RefreshDependents. The switch passes all three flags, and each single-tab method passes its own. This keeps the rule about ordering in one place, so the switch and the tabs cannot drift apart. It also needs nothing from the class declaration, since the drawing methods and selectSkillPreset are public.

A simpler alternative would be to drop the recomputation from OnClickAbilityPreset and leave the rest alone. That breaks the single ability tab, which needs it. A member flag that suppresses the refresh during a switch would work, but it would add hidden state that has to be reset and would leave the half-drawn panel as it is. Calling the single-tab methods from the switch is the actual cause, so I replace that.

In a switch the relative order of two notices has to move. OnClickStatPreset refreshes LevelStone after the recomputation, and OnClickAbilityPreset raises SelectRandAbilityPreset before it. To honour both orders with a single recomputation, SelectRandAbilityPreset goes before it and the LevelStone refresh after it. Today the LevelStone refresh comes first in a switch. The listeners probably just redraw from the record, so the swap should not matter to them, but it is a real difference and belongs in the request.

The single tabs keep their exact sequence. OnClickStatPreset(1) stores 1, redraws the stat row, raises SelectAbilityRate, calls SetAbility and SetMaxHp, and refreshes LevelStone, both today and afterwards. OnClickAbilityPreset(1) stores, redraws, raises SelectRandAbilityPreset and recomputes. SelectSkillPreset triggers no recomputation today, so RefreshDependents runs it only when the stat or the ability flag is set.

The skill loadout rules carry over unchanged. Index 0, 1 or 2 picks one of the three loadouts, and any other index leaves selectSkillPreset as it was while the row is still redrawn. A loadout holding 4 and 7 gives slots 4, 7, -1 and -1. I split the lookup and the padding into LoadoutAt and FillSlots, because the nested conditional expression is hard to read and ApplyParts would otherwise have to carry both.

The copy of the preset in the switch goes away. It exists because the stat and ability indices are applied after outside code has already run. In the new order everything the panel reads from the preset is read before RefreshDependents starts, so there is nothing left to protect. The one consequence is that a listener that rewrote a choice of the current preset during a switch would no longer be overruled. I expect no listener to do that, but it is worth checking who subscribes to SelectAbilityRate.

The early return for an index outside combinePresetDatas stays ahead of all this, as do the early returns in the single-tab methods when there is no current preset. ChangePreset and the forced save still follow the refreshes, so the save runs after the recomputation has finished. The missing-manager checks on SkillController, DataController and CharacterHp move along with their calls. The comment at the top of the file describes the old chain, so it has to be rewritten as well.

A test should count the stat-changed event across one switch and expect exactly one, and expect one each of SelectAbilityRate, SelectRandAbilityPreset and ChangePreset. A listener on SelectAbilityRate that looks at the ability tab sprites should find the new preset's tab marked already. For the single tabs, one stat click and one ability click should each raise one stat-changed event, and a skill click should raise none. A short loadout should still pad with -1.

@@ -1,11 +1,12 @@
 /*
  * Switches between combined presets, each of which names a skill, a stat and an ability preset. A
- * switch stores the chosen index first and then passes the preset's three choices through the
- * methods that set them singly; those write to the current preset, redraw their part and refresh
- * what depends on it. Names are cleaned both when typed and when drawn.
+ * switch stores the chosen index, which brings the preset's three choices into use together; a tab
+ * inside the screen stores one choice in the current preset. Either way the changed parts are
+ * redrawn first and what depends on them is refreshed afterwards, with at most one recomputation
+ * of the stats. Names are cleaned both when typed and when drawn.
  */
 #include "growth/PresetPanel.h"
-// Sections: switch · the three choices · rename · drawing
+// Sections: applying choices · switch · the three choices · rename · drawing
 
 #include "battle/CharacterHp.h"
 #include "core/EventManager.h"
@@ -21,7 +22,69 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+// ---- applying choices -------------------------------------------------------------------------
+
+namespace {
+
+// Which of a preset's three choices a change brings into use: one for a tab inside the screen,
+// all of them for a switch.
+struct ChangedParts {
+    bool skill = false;
+    bool stat = false;
+    bool ability = false;
+};
+
+// The loadout that index 0, 1 or 2 names; none for any other index.
+const std::vector<int>* LoadoutAt(const PlayerData& pd, int index) {
+    switch (index) {
+        case 0: return &pd.skillPreset_1;
+        case 1: return &pd.skillPreset_2;
+        case 2: return &pd.skillPreset_3;
+        default: return nullptr;
+    }
+}
+
+// A loadout shorter than the row is padded with -1, drawn as an empty place: 4 and 7 fill the
+// first two slots and the rest become -1.
+void FillSlots(std::array<int, PresetPanel::kSlots>& slots, const std::vector<int>& loadout) {
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i < loadout.size() ? loadout[i] : -1;
+}
+
+// Tells the rest of the game. The stats depend on the stat and the ability choice alike, so they
+// are recomputed once, after the notices of both; the level stones are refreshed after that.
+void RefreshDependents(ChangedParts changed) {
+    if (changed.skill)
+        if (SkillController* skills = SkillController::Instance()) skills->SetStageSkillPreset(false);
+    if (changed.stat) EventManager::Instance().SelectAbilityRate();
+    if (changed.ability) EventManager::Instance().SelectRandAbilityPreset();
+    if (changed.stat || changed.ability) {
+        if (DataController* dc = DataController::Instance()) dc->SetAbility();
+        if (CharacterHp* hp = CharacterHp::Instance()) hp->SetMaxHp();
+    }
+    if (changed.stat) EventManager::Instance().RefreshGem(EnumManager::Gems::LevelStone);
+}
+
+// Brings the changed choices of `preset`, the current one, into use. Every changed part is drawn
+// before the first listener runs, so none of them meets a half-drawn panel, and `preset` is not
+// read after that.
+void ApplyParts(PresetPanel& panel, const PresetData& preset, ChangedParts changed) {
+    if (changed.skill) {
+        // An index that names no loadout leaves the slots as they were.
+        if (const std::vector<int>* loadout = LoadoutAt(DataController::playerData(), preset.skillPresetIndex))
+            FillSlots(panel.selectSkillPreset, *loadout);
+        panel.SetSkillPresetInfo();
+    }
+    if (changed.stat) panel.SetStatPresetInfo();
+    if (changed.ability) panel.SetAbilityPresetInfo();
+    RefreshDependents(changed);
+}
+
+}  // namespace
 
 // Opening the page replays the stored switch in full, including its events and save; a stored
 // index outside the list does nothing.
@@ -33,16 +96,12 @@
     PlayerData& pd = DataController::playerData();
     if (index < 0 || static_cast<std::size_t>(index) >= pd.combinePresetDatas.size()) return;
     SelectPresetData = &pd.combinePresetDatas[static_cast<std::size_t>(index)];
-    // Has to precede the three calls below, which edit whatever preset DataController reports as
-    // current.
+    // Has to precede the drawing and the refreshes below, which read whatever preset
+    // DataController reports as current. The preset holds its three choices already, so the index
+    // is all there is to store.
     pd.combinePresetIndex = index;
     SetPresetInfo();
-    // A copy, so that writes and event handlers during the three calls cannot alter the values
-    // still to be applied.
-    const PresetData chosen = *SelectPresetData;
-    SelectSkillPreset(chosen.skillPresetIndex);
-    OnClickStatPreset(chosen.statPresetIndex);
-    OnClickAbilityPreset(chosen.abilityPresetIndex);
+    ApplyParts(*this, *SelectPresetData, {.skill = true, .stat = true, .ability = true});
     EventManager::Instance().ChangePreset();
     if (TimeManager* clock = TimeManager::Instance()) clock->Save("change_preset", true);
 }
@@ -53,38 +112,21 @@
     PresetData* preset = DataController::CurrentPreset();
     if (!preset) return;
     preset->skillPresetIndex = index;
-    PlayerData& pd = DataController::playerData();
-    const std::vector<int>* loadout = index == 0 ? &pd.skillPreset_1 : index == 1 ? &pd.skillPreset_2
-                                                : index == 2 ? &pd.skillPreset_3 : nullptr;
-    // Index 0, 1 or 2 names a loadout; another leaves the slots as they were. A loadout shorter
-    // than the row is padded with -1, drawn as an empty place: 4 and 7 fill the first two slots
-    // and the rest become -1.
-    if (loadout)
-        for (std::size_t i = 0; i < selectSkillPreset.size(); ++i)
-            selectSkillPreset[i] = i < loadout->size() ? (*loadout)[i] : -1;
-    SetSkillPresetInfo();
-    if (SkillController* skills = SkillController::Instance()) skills->SetStageSkillPreset(false);
+    ApplyParts(*this, *preset, {.skill = true});
 }
 
 void PresetPanel::OnClickStatPreset(int index) {
     PresetData* preset = DataController::CurrentPreset();
     if (!preset) return;
     preset->statPresetIndex = index;
-    SetStatPresetInfo();
-    EventManager::Instance().SelectAbilityRate();
-    if (DataController* dc = DataController::Instance()) dc->SetAbility();
-    if (CharacterHp* hp = CharacterHp::Instance()) hp->SetMaxHp();
-    EventManager::Instance().RefreshGem(EnumManager::Gems::LevelStone);
+    ApplyParts(*this, *preset, {.stat = true});
 }
 
 void PresetPanel::OnClickAbilityPreset(int index) {
     PresetData* preset = DataController::CurrentPreset();
     if (!preset) return;
     preset->abilityPresetIndex = index;
-    SetAbilityPresetInfo();
-    EventManager::Instance().SelectRandAbilityPreset();
-    if (DataController* dc = DataController::Instance()) dc->SetAbility();
-    if (CharacterHp* hp = CharacterHp::Instance()) hp->SetMaxHp();
+    ApplyParts(*this, *preset, {.ability = true});
 }
 
 // ---- rename -----------------------------------------------------------------------------------
